The button tint tests cover a button's own interactable flag, but no test puts a button under a fade group whose interactable flag is off. Such a button is meant to be drawn dimmed as well, even while a finger holds it. A regression there would leave menus looking clickable while their clicks are ignored. Please cover a dimming group directly around the button and one further up the tree, its combination with the group's alpha, and switching the flag off and on again. A button outside the group should keep its colour.

The parameterised ButtonTint test builds one button directly under the canvas, sets its interactable flag from the case, and compares the single resulting colour. A TintCase can say whether the button itself is interactable and whether a finger is down, and that is all. The four present rows therefore cover the button's own state, but there is no way to express a button whose own flag is on while something above it is switched off.

That second route is part of the program's contract. Button documents that its target image is dimmed while the button or a fade group above it is not interactable, and CanvasGroup documents that an enabled group on the object or on any ancestor is enough to block interaction. If the tint ever consulted only the button's own flag, all four rows would still pass, although buttons in a blocked panel would look ready to click.

The smallest way to express this is one more field in TintCase, groupInteractable, placed last and defaulting to true. The existing rows then stay as they are, and only rows about the group mention it. Inserting the field next to interactable would read slightly better in the struct, but it would put three adjacent bools into every row and force me to touch rows whose meaning does not change. The test body always wraps the button in a Panel with a CanvasGroup, so every row runs through the same tree and differs only in its flags.

The Panel must not disturb what the test already relies on. AddBox centres a box on its parent, so a 200 × 100 button in a centred 400 × 300 Panel still has its middle at the screen centre, and the press at (960, 540) still lands on it. The Panel has no graphic, so the expected command count stays at one. With its default alpha of 1, the group leaves the colours of the present rows unchanged.

For an image coloured (1, 0.5, 1, 1), the Normal row expects exactly that colour today and still does inside an interactable group. The GroupDimmed row has the button's own flag on and the group's off, and it expects (0.78, 0.39, 0.78, 0.5), the same as the Dimmed row. GroupDimmedHeld adds a finger and expects the same colour again. The full alpha of the pressed tint would give it away if the pressed state won over the group.

The rows fix the flags before the first frame and use only one group, so a separate test covers the rest. It nests Inner, whose group keeps its defaults, in Outer, whose alpha is 0.5, and puts one white button inside Inner and one directly under the canvas. The first frame should give (1, 1, 1, 0.5) and plain white. With Outer's flag off, the inside button should become (0.78, 0.78, 0.78, 0.25), because the disabled tint's alpha of 0.5 multiplies with the group's 0.5. Keeping Inner interactable matters, because a lookup that stopped at the nearest group would miss Outer and fail here.

The button outside is checked in the same frame, so a dimming that leaked beyond the group's subtree would show up too. Switching the flag back on and stepping once more should restore (1, 1, 1, 0.5), which guards against a tint that is remembered after it stops applying. I leave out switching a group off and on under a finger that stays down, because whether that press may still click afterwards is a question for the event system and not for the draw list.

The indices rest on the draw order. Commands probably come in tree order, since Canvas describes nested content that way, so the inside button should be entry 0 and the outside one entry 1. I assert the count of two before each of the first two comparisons, so that a missing command fails clearly instead of reading past the end of the list. The comment above the parameterised test also has to mention the group, since it explains where the expected colours come from.

@@ -130,17 +130,21 @@
   bool interactable;
   bool held;
   Color drawn;  // of an image coloured (1, 0.5, 1, 1)
+  bool groupInteractable = true;  // of the fade group around the button
 };
 
 class ButtonTint : public DrawUI, public ::testing::WithParamInterface<TintCase> {};
 
 // The expected colours are the image's own colour times the state's tint. Pressed multiplies red,
 // green and blue by 0.78, so green goes from 0.5 to 0.39; a button that is not interactable also
-// halves the alpha, and holding it changes nothing more.
+// halves the alpha, and holding it changes nothing more. A group that is not interactable dims the
+// button in the same way, although the button's own flag is on.
 TEST_P(ButtonTint, TheTargetImageShowsTheButtonsState) {
   const TintCase& c = GetParam();
   Draw([&](GameObject& canvas) {
-    GameObject* b = AddBox(canvas, "Button", {200, 100});
+    GameObject* panel = AddBox(canvas, "Panel", {400, 300});
+    panel->AddComponent<CanvasGroup>()->interactable = c.groupInteractable;
+    GameObject* b = AddBox(*panel, "Button", {200, 100});
     b->AddComponent<Image>()->color = {1, 0.5f, 1, 1};
     b->AddComponent<Button>()->interactable = c.interactable;
   });
@@ -159,8 +163,42 @@
     ::testing::Values(TintCase{"Normal", true, false, {1, 0.5f, 1, 1}},
                       TintCase{"Pressed", true, true, {0.78f, 0.39f, 0.78f, 1}},
                       TintCase{"Dimmed", false, false, {0.78f, 0.39f, 0.78f, 0.5f}},
-                      TintCase{"DimmedEvenWhenHeld", false, true, {0.78f, 0.39f, 0.78f, 0.5f}}),
+                      TintCase{"DimmedEvenWhenHeld", false, true, {0.78f, 0.39f, 0.78f, 0.5f}},
+                      TintCase{"GroupDimmed", true, false, {0.78f, 0.39f, 0.78f, 0.5f}, false},
+                      TintCase{"GroupDimmedHeld", true, true, {0.78f, 0.39f, 0.78f, 0.5f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Inner stays interactable throughout, so the dimming has to come from Outer, two levels above the
+// button. The disabled tint's alpha multiplies with Outer's: 0.5 × 0.5 = 0.25.
+TEST_F(DrawUI, AGroupDimsTheButtonsBelowItWhileItIsNotInteractable) {
+  auto addButton = [](GameObject& parent, const char* name) {
+    GameObject* b = AddBox(parent, name, {200, 100});
+    b->AddComponent<Image>();
+    b->AddComponent<Button>();
+  };
+  Draw([&](GameObject& canvas) {
+    GameObject* outer = AddBox(canvas, "Outer", {800, 800});
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* inner = AddBox(*outer, "Inner", {400, 400});
+    inner->AddComponent<CanvasGroup>();
+    addButton(*inner, "Inside");
+    addButton(canvas, "Outside");
+  });
+  ASSERT_EQ(Commands().size(), 2u);
+  ExpectColor(Commands()[0].color, {1, 1, 1, 0.5f});
+  ExpectColor(Commands()[1].color, {1, 1, 1, 1});
+
+  CanvasGroup* group = canvas->Find("Outer")->GetComponent<CanvasGroup>();
+  group->interactable = false;
+  engine.Step();
+  ASSERT_EQ(Commands().size(), 2u);
+  ExpectColor(Commands()[0].color, {0.78f, 0.78f, 0.78f, 0.25f});
+  ExpectColor(Commands()[1].color, {1, 1, 1, 1});
+
+  group->interactable = true;
+  engine.Step();
+  ExpectColor(Commands()[0].color, {1, 1, 1, 0.5f});
+}
 
 // The two lists run in parallel: entry i of uv is the part of the picture shown in entry i of dst.
 // Both are empty when nothing is to be drawn.
